The adjust preview sweep benchmark hides what went wrong. A step count or pause that is not a number silently becomes 1 or 0, so the run measures something nobody asked for. An unreadable picture is refused without a reason, failed previews are not counted, and a reference preview that cannot be made is reported as STALE.

Refuse unusable numbers, including those below 1 step or 0 ms, with exit code 2 and a clear message. Say why a picture cannot be read. Report failed previews on stderr, and show FAILED instead of STALE when there is nothing to compare with. Other results stay as they are.

This program prints one tab-separated row that is meant to be trusted as a measurement, so a wrong input or a failed operation must not look like an ordinary result. At present it can do so in three places: the numeric arguments, the previews made on the workers, and the final comparison. The refusal of an unreadable picture is correct as such, but it gives no reason.

The numeric arguments are the worst case. Both go through toInt() without asking whether the conversion succeeded, and toInt() gives 0 for text that is no number. std::max then lifts the step count to 1 and leaves the pause at 0. If I pass "20ms" as the pause, interval becomes 0, and the value changes no longer come at a drag's pace. The row does not contain the pause, so nothing reveals the mistake. If I pass "fifty" as the step count, steps becomes 1 and the whole sweep is a single change.

I want both arguments checked by one function, readWholeNumber, because they differ only in their name and their minimum. It uses the ok flag of toInt(), compares the number with the minimum, and writes a message that names the argument as the usage text does. With "20ms" the program then prints: ms-between-steps: cannot use "20ms"; give a whole number from 0 to 2147483647. It returns 2, the code that wrong usage already has. A number too large for an int fails the conversion too, which is why the message states the upper bound as well.

Keeping the clamps and refusing only text would be a smaller change, but a step count of 0 or a pause of -5 is just as much a mistake as a word, and running with another value hides it in the same way. So numbers below the minimum are refused too. A pause of 0 remains valid, since the present code accepts it and it is a sensible way to send the changes as fast as possible. Omitted arguments still mean 100 steps and 16 milliseconds. I check the numbers before the picture is read, so a call with both a bad number and a bad picture now ends with 2 rather than 1.

For the picture, the QImage constructor that takes a file name reports failure only as a null image. QImageReader reads the same formats and keeps an errorString(), so I read through it and append that text to the existing "cannot read" message. A missing file and a file of an unsupported format can then be told apart. The conversion to Format_ARGB32_Premultiplied and the exit code 1 do not change.

The preview function returns whatever imaging::adjust gives, including an error, and the program itself never looks at it. The started counter includes such a run, so a failed preview counts like a good one in the row. I add a failed counter next to the other atomics and keep the text of the first failure under a mutex, because the function runs on workers and up to two previews can be in flight. I take the first failure only: the cause is probably the same for all of them, and a hundred equal lines would help nobody. The recording happens after working is decremented, so waiting for the mutex does not influence mostAtOnce. The result still goes back to the dialog untouched.

The final check has its own flaw. expected is the reference that the shown image is compared with, and latest is false when expected holds an error. The row then says STALE, which accuses the dialog of showing an old preview although no comparison took place. Take a picture that is over the image library's limits, with 40 previews started and all of them failing. Today the last column is STALE and the exit code is 1. Afterwards the column is FAILED, the exit code is still 1, and stderr says that 40 of 40 previews failed, with the first reason, and then why the reference could not be made.

I considered failing the run whenever any preview failed, but the last column answers a narrower question, namely whether the image shown at the end belongs to the last values. If an earlier preview fails and the last one is right, latest with exit code 0 remains a true answer, and the stderr line tells the reader to be careful with the timing. All new texts go to stderr, so the row keeps its five columns. Whatever consumes the row has to accept the new word FAILED, and the shell script that drives this program should be checked for a literal comparison with STALE.

Of the output, the header comment describes only the row, so it has to name the three words, say where failures are reported, and list the exit codes. std::max is no longer needed once the clamps are gone, so I replace the algorithm header with limits and mutex.

A test should run the program with "20ms", with 0 steps and with -1 as the pause, and expect exit code 2 and the argument's name on stderr each time. It should also run a missing picture and expect 1 with a reason after the file name. A normal picture with a pause of 0 should still end with latest and 0, with no message about failed previews.

@@ -4,7 +4,9 @@
 // brightness slider from 100 to 200 in <steps> value changes (default 100), one every
 // <ms-between-steps> (default 16, a drag's pace). Prints, tab-separated: the value changes, the
 // previews started, the most on workers at once, the milliseconds from the last change to its
-// preview shown, and whether the preview shown at the end is that of the last values.
+// preview shown, and whether the preview shown at the end is that of the last values: "latest",
+// "STALE", or "FAILED" when the preview to compare it with could not be made. What failed is told
+// on stderr. Exits with 0 for "latest", with 2 for wrong arguments, else with 1.
 #include "app/TessadriveAppDelegate.h"
 #include "imaging/AdjustImageViewController.h"
 #include "imaging/MagickWand.h"
@@ -16,11 +18,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+
+namespace {
+
+// Reads the argument called `name` into `value`; false, with a message, when it is no whole
+// number, is below `minimum` or does not fit.
+bool readWholeNumber(const QString& text, const char* name, int minimum, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"; give a whole number from %d to %d\n", name, qPrintable(text),
+                     minimum, std::numeric_limits<int>::max());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The failed operation and the image library's account of it.
+QString reasonOf(const imaging::ImageError& error)
+{
+    return error.method + QStringLiteral(": ") + error.description;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +60,18 @@
         std::fputs("usage: adjust_preview_sweep <picture> [steps] [ms-between-steps]\n", stderr);
         return 2;
     }
-    const QImage picture = QImage(args[1]).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int steps = 100;
+    int interval = 16;
+    if (args.size() > 2 && !readWholeNumber(args[2], "steps", 1, steps))
+        return 2;
+    if (args.size() > 3 && !readWholeNumber(args[3], "ms-between-steps", 0, interval))
+        return 2;
+    QImageReader reader(args[1]);
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]), qPrintable(reader.errorString()));
         return 1;
     }
-    const int steps = args.size() > 2 ? std::max(1, args[2].toInt()) : 100;
-    const int interval = args.size() > 3 ? std::max(0, args[3].toInt()) : 16;
 
     TessadriveAppDelegate::initialize();
     TessadriveAppDelegate delegate;
@@ -48,7 +82,9 @@
 
     auto* dialog = new AdjustImageViewController;
     dialog->setM_image(picture);
-    std::atomic<int> started = 0, working = 0, mostAtOnce = 0;
+    std::atomic<int> started = 0, working = 0, mostAtOnce = 0, failed = 0;
+    std::mutex failureLock; // over firstFailure, which the workers write
+    QString firstFailure;
     dialog->setPreviewFunction([&](const QImage& image, const imaging::Adjustment& values) {
         ++started;
         const int now = ++working;
@@ -57,6 +93,11 @@
         }
         auto result = imaging::adjust(image, values);
         --working;
+        if (!result) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (++failed == 1)
+                firstFailure = reasonOf(result.error());
+        }
         return result;
     });
     nav->pushViewController(dialog, false);
@@ -84,7 +125,15 @@
         const auto expected = imaging::adjust(picture, dialog->values());
         const bool latest = expected && dialog->m_imageView()->image().bitmap() == *expected;
         std::printf("%d\t%d\t%d\t%lld\t%s\n", steps, int(started), int(mostAtOnce), qlonglong(lastPreviewMs),
-                    latest ? "latest" : "STALE");
+                    !expected ? "FAILED" : latest ? "latest" : "STALE");
+        if (failed > 0) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            std::fprintf(stderr, "%d of %d previews failed, the first with: %s\n", int(failed), int(started),
+                         qPrintable(firstFailure));
+        }
+        if (!expected)
+            std::fprintf(stderr, "cannot make the preview to compare with: %s\n",
+                         qPrintable(reasonOf(expected.error())));
         app.exit(latest ? 0 : 1);
     });
     drag.start();
